The safety tests plant different kinds of names at the three fixed /tmp paths, and the sets do not match. The log is not tried against a directory or a listening socket, the failed-sector file not against a dangling symlink or a listening socket, and the control socket not against a dangling symlink.

None of the three tables covers the ordinary case either, so a log that writes nothing would pass. Please cover the missing plants, plus a normal log file, an old failed-sector list and a stale socket of root. Existing checks stay, and the service itself does not change.

The three tests concerned are table-driven. A row names what is planted at a fixed path, plants it, and in two of the tests also checks what became of it. The tables have grown separately, and that shows in their rows: the log table already has FIFO cases, the failed-sector table ends with a directory that holds a file, and the socket table has a file of nobody and a hard link. The kinds missing from one table are mostly kinds that another table already plants, so the gap is one of coverage and not of test machinery.

The more important gap is of a different nature. The log checks are negative: precious bytes are unchanged, no file appears, no byte arrives in the FIFO. Suppose that log() had an empty body. The child would return 0, so the "log did not return" expectation would hold, and the FIFO reader would read nothing, which is what its check demands. The test would pass although no log exists any more. It needs one row in which the line has to arrive.

For that row I use enableLog(), which creates the empty log file so that the service appends to it, and logText(), which gives its contents. The child logs "Start sync!", so the check is that logText() contains that text. With the empty-bodied log(), logText() is "" and the row fails; with a log() that works, the text is there and the row passes. I look for the text with contains() and do not compare the whole line, because the log probably puts something like a time in front of it, and the test has no business fixing that format.

The log also gets a directory with a file in it and a listening socket of nobody. For the directory I expect the file inside to keep its bytes and the path still to be a directory, the same two things that the failed-sector table asserts for its own directory. For the socket I use Squatter and expect every connection it reports to carry 0 bytes. Opening a socket by its path fails on Linux, so a log that simply opens its file should give up there without blocking, and the bounded child catches it if it does block.

The failed-sector file gets a symlink whose target does not exist. The existing symlink row of that table points at a victim file and compares its bytes, which cannot show a file created at a new place. Take /tmp/FailedSectors as a link to "created" in the temporary directory. If status opened that link with O_CREAT, the reply could still be correct and no victim would be harmed, yet "created" would now exist. With the new row, lstat on "created" has to fail, so this outcome becomes a test failure with the message "a file was created through the link".

The ordinary counterpart for that file is an old list of root. I plant "4096\n8192\n", which is 10 bytes, and send status to a service that has had no job. The file is rewritten by every status, and a fresh service has no failed sectors to list, so afterwards the path must be a regular file of size 0. If status had merely stopped writing the file, the size would still be 10 and the row would fail. Under the present rows such a service could go unnoticed in this test, because the victim checks only ask that nothing was damaged.

At the control socket path I add the dangling symlink and a stale socket of root. The stale socket is what a killed service leaves behind: the name exists, but no process listens on it. I make it with socket, bind and close, because closing a bound descriptor leaves the name in place. The result of bind is kept in a variable until the descriptor is closed, so a failed assertion does not leak it. Replacing whatever is at that path is the service's own job, so both rows expect an ordinary start.

The socket table has rows without a check of their own, since the expectations after each start are common to them. I therefore put the lstat on "created" beside the victim comparison, where it runs after each planted name. It is only decisive for the dangling link, but it is true for the other rows too, since none of them creates that file. Giving this table a third member for a single row would mean a member that the other rows do not need.

I consider one shared table for the three paths and decide against it. The expectations differ too much: the log has to return from a child process, status has to answer over the socket, and the control path has to turn into a socket of root. A common table would need enough switches to hide what each test asserts. Repeating a few short rows keeps each test readable by itself, and the repeated row names make it easy to compare the tables later.

Lifetimes need some care. A Squatter is a process of nobody, and its destructor kills and reaps it. In the socket test it is already reset at the end of each round. In the other two tests I reset it in the row's own check, in the way the FIFO row closes its reader, so the loops stay as they are. If a fatal failure returns early, the unique_ptr still ends the process when the test function leaves.

The Squatter check has a limit. Calling connections(0, ...) asks for no minimum number of connections, so it gives the reports made so far and may not see one that arrives late. That is the same strength as the existing check at the socket path, and here I do not expect any connection at all, so waiting for one would only cost the full bound. The firm part of these rows is that log() returns and that status still answers with its usual text.

I place the ordinary log and the ordinary list last in their tables, each with a short comment that says why it is there, because a case without an attacker looks out of place in a file about hostile names. No support header has to change, since enableLog, logText, contains, writeFile and Squatter are already declared in the headers the file includes. What remains is to run the suite as root with a private /tmp, because these tests skip otherwise outside CI.

@@ -139,6 +139,7 @@
         std::function<void()> check;
     };
     int reader = -1;
+    std::unique_ptr<Squatter> squatter;
     std::unique_ptr<Victim> victim;
     const std::vector<Plant> plants = {
         {"symlink to a file of root",
@@ -176,6 +177,30 @@
              close(reader);
              reader = -1;
          }},
+        {"directory with a file in it",
+         [&] {
+             ASSERT_EQ(0, mkdir(kLogFile, 0777));
+             victim.reset(new Victim(std::string(kLogFile) + "/inside"));
+         },
+         [&] {
+             EXPECT_EQ(kPrecious, victim->bytes());
+             struct stat st;
+             EXPECT_TRUE(lstat(kLogFile, &st) == 0 && S_ISDIR(st.st_mode));
+         }},
+        {"socket of nobody, listening",
+         [&] {
+             squatter.reset(new Squatter);
+             ASSERT_TRUE(squatter->start(kLogFile));
+         },
+         [&] {
+             for (long bytes : squatter->connections(0, milliseconds(100))) EXPECT_EQ(0, bytes);
+             squatter.reset();
+         }},
+        // Last, the log as it is meant to be: a log that wrote nothing at
+        // all would pass every case above.
+        {"plain file of root",
+         [] { enableLog(); },
+         [] { EXPECT_TRUE(contains(logText(), "Start sync!")) << "the log holds: " << logText(); }},
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.what);
@@ -243,7 +268,14 @@
         std::function<void()> check;
     };
     auto victimKept = [&] { EXPECT_EQ(kPrecious, victim->bytes()); };
+    std::unique_ptr<Squatter> squatter;
     const std::vector<Plant> plants = {
+        {"symlink to a missing name",
+         [&] { ASSERT_EQ(0, symlink(dir.file("created").c_str(), kFailedSectorsFile)); },
+         [&] {
+             struct stat st;
+             EXPECT_NE(0, lstat(dir.file("created").c_str(), &st)) << "a file was created through the link";
+         }},
         {"symlink to a file of root",
          [&] {
              victim.reset(new Victim(dir.file("victim")));
@@ -267,6 +299,25 @@
              victimKept();
              struct stat st;
              EXPECT_TRUE(lstat(kFailedSectorsFile, &st) == 0 && S_ISDIR(st.st_mode));
+         }},
+        {"socket of nobody, listening",
+         [&] {
+             squatter.reset(new Squatter);
+             ASSERT_TRUE(squatter->start(kFailedSectorsFile));
+         },
+         [&] {
+             for (long bytes : squatter->connections(0, milliseconds(100))) EXPECT_EQ(0, bytes);
+             squatter.reset();
+         }},
+        // Last, the ordinary case: the list of an earlier run is replaced by
+        // the empty one of this service, which has had no job.
+        {"plain file of root with an old list",
+         [] { writeFile(kFailedSectorsFile, "4096\n8192\n"); },
+         [] {
+             struct stat st;
+             ASSERT_EQ(0, lstat(kFailedSectorsFile, &st));
+             EXPECT_TRUE(S_ISREG(st.st_mode));
+             EXPECT_EQ(0, st.st_size) << "the old list was kept";
          }},
     };
     for (const Plant& p : plants) {
@@ -356,6 +407,20 @@
          [&] {
              victim.reset(new Victim(dir.file("victim")));
              ASSERT_EQ(0, symlink(victim->path().c_str(), kControlSocket));
+         }},
+        {"symlink to a missing name",
+         [&] { ASSERT_EQ(0, symlink(dir.file("created").c_str(), kControlSocket)); }},
+        // What a killed service leaves behind.
+        {"stale socket of root",
+         [] {
+             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+             ASSERT_GE(fd, 0);
+             sockaddr_un addr{};
+             addr.sun_family = AF_UNIX;
+             std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kControlSocket);
+             int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+             close(fd);  // the name stays, without a listener
+             ASSERT_EQ(0, bound);
          }},
         {"file of nobody", [&] { victim.reset(new Victim(kControlSocket, nobodyUid())); }},
         {"hard link to a file of root",
@@ -391,6 +456,8 @@
             EXPECT_EQ(0600u, st.st_mode & 07777);
             EXPECT_EQ(kStatusAtStart, request("status"));
         }
+        struct stat st;
+        EXPECT_NE(0, lstat(dir.file("created").c_str(), &st)) << "a file was created through the link";
         if (victim) {
             EXPECT_EQ(kPrecious, victim->bytes());
         }
